The preview player and its audio output are released as two separate objects, and the order in which they must go is enforced only in TerminateEngine. The question of whether the loaded file can still be played is also asked in several forms: PlayMP3 checks for a missing player and an unplayable one separately, while LoadMP3 checks only the latter. Make the player and its output a single unit with one lifetime, and have one definition of playable that both functions use. Loading, playing and stopping must give callers the same results as today.

The module keeps two guarded pointers, objMediaControl and objBasicAudio, for what is really one thing: a player and the output it plays through. LoadMP3 creates both with the application as parent, and TerminateEngine deletes both. Nothing in the data says that one depends on the other. That rule exists only as a comment in TerminateEngine, which explains that the player goes first because it tears its pipeline down while its output still exists.

The rule also does not cover every way these objects can die. If the application object itself destroys them, QObject deletes children in the order they were added, and LoadMP3 creates the output before the player. On that path the output goes first, which is the opposite of what the comment asks for. releaseAtQuit probably prevents this in normal use, since its comment says it releases the player when the event loop ends, but a program that never runs its event loop would not get that help. I do not claim that this order crashes, because Qt is probably able to cope with it. Still, the ordering should follow from ownership and not from which function happens to do the deleting.

Making the output a child of the player solves this directly. When a QMediaPlayer is deleted, its own destructor runs first, and only afterwards does the QObject base destructor delete the children. The output therefore outlives the player's teardown on both paths, whether TerminateEngine or the application deletes the player. objBasicAudio then has no purpose, and TerminateEngine needs a single delete. I could instead create the player before the output and keep both as children of the application, but that would leave the rule implicit in statement order and would keep the second global.

The second awkwardness is knownUnplayable. It takes a reference, so PlayMP3 has to test the pointer before it may ask, and the answer is negated at the end of both functions. I replace it with mayPlay, which includes the null test and states the condition positively: a player exists, its error is NoError, and its media status is not InvalidMedia. PlayMP3 then asks the same question before and after play(), and LoadMP3 returns the answer to it.

The inversion has to be exact. With nothing loaded, PlayMP3 today stops at the null test and returns false; mayPlay also stops at its null test, so the result is still false. With a player whose error is NoError and whose status is InvalidMedia, knownUnplayable gives true and PlayMP3 returns false without calling play(); mayPlay gives false for the same values, with the same outcome. With NoError and LoadingMedia, knownUnplayable gives false and mayPlay gives true, so play() is called in both versions.

In LoadMP3 the player now has to be created first, because it is the parent of the output. The unmuted state, the volume of 1.0f, the playback rate of 1.0 and the position of 0 keep their values, and the output is still attached before the source is set. I also use the local player pointer for the remaining setup, since the present code switches between player and objMediaControl for the same object. objMediaControl is still assigned as soon as the player exists, so mayPlay sees the right object at the end of LoadMP3.

For callers nothing changes. The main form calls LoadMP3, PlayMP3 and TerminateEngine as plain statements, and the playback tests also use currentPlayer, which still reads the same guarded pointer. The one difference anyone could observe is that the parent of the player's audio output becomes the player instead of the application. I do not expect any code to rely on that parent, but a search for it is worth making.

The existing tests already expect a null currentPlayer and a false PlayMP3 when no player is there, and both must keep holding. A useful addition would take a guarded pointer to the audioOutput of the loaded player, check that its parent is that player, call TerminateEngine, and check that the guarded pointer is null. Loading a second file should clear a pointer to the first output in the same way, because LoadMP3 replaces the whole player.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The one player and its output, owned by the application object so that they go with it;
-// the guarded pointers clear themselves when that happens.
+// The one player, owned by the application object so that it goes with it; the guarded
+// pointer clears itself when that happens. The player in turn owns its audio output.
 QPointer<QMediaPlayer> objMediaControl;
-QPointer<QAudioOutput> objBasicAudio;
 
-bool knownUnplayable(const QMediaPlayer &player)
+// False when nothing is loaded or the player already knows that it cannot play its file.
+bool mayPlay()
 {
-    return player.error() != QMediaPlayer::NoError
-           || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+    return objMediaControl
+           && objMediaControl->error() == QMediaPlayer::NoError
+           && objMediaControl->mediaStatus() != QMediaPlayer::InvalidMedia;
 }
 
 // Releases the player while the application is still whole, when its event loop ends.
@@ -39,9 +40,8 @@
 {
     if (objMediaControl)
         objMediaControl->stop();
-    // The player goes first: it tears its pipeline down while its output still exists.
+    // The output goes with its player, once the player has torn its pipeline down.
     delete objMediaControl.data();
-    delete objBasicAudio.data();
     return true;
 }
 
@@ -58,31 +58,32 @@
         return false;
     releaseAtQuit(application);
 
-    objBasicAudio = new QAudioOutput(application);
-    objBasicAudio->setMuted(false);
-    objBasicAudio->setVolume(1.0f);
-    // Qt has no balance: the output keeps the file's own stereo image, centred.
     QMediaPlayer *player = new QMediaPlayer(application);
     objMediaControl = player;
+    // A child of the player, so that it lasts exactly as long as the player needs it.
+    QAudioOutput *output = new QAudioOutput(player);
+    output->setMuted(false);
+    output->setVolume(1.0f);
+    // Qt has no balance: the output keeps the file's own stereo image, centred.
+    player->setAudioOutput(output);
     // A file found unplayable in the background leaves the player stopped, not waiting to play.
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                      [player](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::InvalidMedia)
                              player->stop();
                      });
-    player->setAudioOutput(objBasicAudio);
-    objMediaControl->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    objMediaControl->setPlaybackRate(1.0);
-    objMediaControl->setPosition(0);
-    return !knownUnplayable(*objMediaControl);
+    player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    player->setPlaybackRate(1.0);
+    player->setPosition(0);
+    return mayPlay();
 }
 
 bool PlayMP3()
 {
-    if (!objMediaControl || knownUnplayable(*objMediaControl))
+    if (!mayPlay())
         return false;
     objMediaControl->play();
-    return !knownUnplayable(*objMediaControl);
+    return mayPlay();
 }
 
 const QMediaPlayer *currentPlayer()
